Host automation passes a latency delay with every value, and mixer and controller rows leave that much later. Setup selects (MultiSelect) and playing mode changes ignore the delay and leave at once. With a delay set, the instrument therefore switches setup or mode ahead of the delayed edits that the host sent before the switch.

Please make these two row types honour the requested start time too. When no delay is asked for, or the start time has already passed, they should go out directly as they do today. Values that are refused now must stay refused.

sendParamAt receives a start time and a rate, but what it does with them depends on the row's type. The branches that fill the buffer end in sendTimed, as the file's opening comment says. The MultiSelect and PlayingMode branches return before that point: the first calls portManager->SEND_VLM_SYSEX, the second calls EditParameter. Neither call takes startMs or rate, so a delay requested for those rows has no effect.

This matters because the delay is in regular use. The processor queues host automation with LatencyDelay() as the delay, and the declaration of Send_PARAM promises that with a delay of 1 ms or more the messages leave that much later. Suppose the host writes a level and then a setup select with the same delay. The level waits in the timed path while the select goes out immediately, so the level reaches an instrument that has already changed setup.

The timed path can carry both messages. A playing mode change is an ordinary parameter edit, and the mixer branch already turns such an edit into controller events by reading Send_XPN's bytes as triples. I move that loop into a helper, addParameterEdit, so that both branches share it. For the mixer rows the channel, the address, the value and the handling of a partial triple stay as they are.

The setup select is a sysex, and multiSelectBody returns only the bare body that SEND_VLM_SYSEX expects. SysexMessage::frame is declared to build the whole maker message from a device id and exactly such a body, and the port manager offers sysexDeviceId(). The helper addMakerSysex frames the body and puts it at position 0 of the buffer. If frame refuses the body, the helper adds nothing. The result should be the same bytes that the direct call sends, which a test ought to confirm.

I could send both types through the buffer in every case, which would be shorter. However, undelayed sends would then take a different route to the device for no gain, and the direct calls already do the right thing when the message is due. So leavesLater decides: the buffer is used only when the start is still ahead, and otherwise SEND_VLM_SYSEX and EditParameter are called with the same arguments as now. This also covers a queued job whose start passed while it waited.

leavesLater compares startMs with juce::Time::getMillisecondCounterHiRes(), but that comparison alone is not quite enough. ParamSendSchedule describes an undelayed send as running on the plain millisecond clock at one position a millisecond, that is, at a rate of 1000. The two clocks can differ slightly, so an undelayed start might appear to be a little ahead. Requiring a rate above kAtOnceRate removes that doubt, since the sample rates that hosts use are well above 1000.

Take a setup select of value 5 with a delay of 20 ms at 44100, made at time T. Today the sysex goes to the port as soon as sendParamAt runs, at about T. With the new branch startMs is T + 20 and the rate is above 1000, so the framed message enters the buffer and leaves at T + 20. With a delay of 0 the rate is 1000, leavesLater is false, and SEND_VLM_SYSEX is called as before.

For playing mode 2 with the same delay, EditParameter sends the edit at once today. With the change, the buffer receives the seven controllers on channel 0: 110 to 114 carry 12, 0, 0, 0 and 11, and 118 and 119 carry 64 and 2, because 2 plus the bias of 8192 is 8194. Bypassing EditParameter should be safe here, because the call passes kNoCachedByte, the selector for a control that touches no cached program byte. Values other than 1 and 2 still return without sending, and so does a setup number that multiSelectBody refuses.

Program rows keep going through send_Program_Change. The port manager holds back and repeats program selects in a window of its own, and writing them into the buffer would bypass that. One consequence has to be accepted: with a delay set, a program change sent right after a setup select or a mode change now leaves before it. Program changes already overtake delayed mixer edits in the same way, so I treat the ordering of program selects as a separate question for the port manager.

A test should send a setup select and a playing mode with a clear delay, and check that nothing arrives early and that the bytes match those of an undelayed send. It should also send a level followed by a setup select with equal delays and expect them in that order. Further cases are a start time already in the past, which must go out directly, and playing mode 0, which must send nothing with or without a delay. It is also worth checking that the output device accepts a sysex inside a timed buffer, which is probably so, since sendTimed takes an ordinary MidiBuffer.

@@ -3,7 +3,8 @@
  * hands the same schedule to sends, and runQueuedParamSends later sends each job and updates the
  * GUI. sendParamAt picks the message by the row's type: parameter-edit controller triples, a
  * single controller, a program change, a sysex, or an EditParameter call. Only the buffer paths
- * reach sendTimed.
+ * reach sendTimed; a setup select or a playing mode takes that road when its start still lies
+ * ahead, and is sent directly otherwise.
  */
 #include "core/MidiCntrState.h"
 #include "objects/SysexMessage.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int kPanController = 10; // a pan row also goes out as this MIDI controller
+constexpr int kPlayingModeChannel = 0;
+constexpr double kAtOnceRate = 1000.0; // the rate of a send without delay; sample rates lie above it
 
 // The parameter-edit address of a mixer slot; slots without one give 0 0 0 0 0.
 XpnMessage::Address mixerAddress(int slot) noexcept
@@ -42,6 +45,29 @@
     buffer.addEvent(juce::MidiMessage((juce::uint8)(0xB0 | juce::jlimit(0, 15, channel)),
                                       (juce::uint8)(controller & 127), (juce::uint8)(value & 127)),
                     0);
+}
+
+// Send_XPN's bytes are read as triples of channel, controller and value; a trailing partial
+// triple is ignored.
+void addParameterEdit(juce::MidiBuffer& buffer, int channel, const XpnMessage::Address& a, int value)
+{
+    const auto xpn = MidiCntrState::Send_XPN(channel, a.a1, a.a2, a.a3, a.a4, a.a5, value);
+    for (int i = 0; i + 2 < xpn.size(); i += 3)
+        addController(buffer, juce::jmin(15, (int)xpn[i]), xpn[i + 1], xpn[i + 2]);
+}
+
+// Frames a bare body as SEND_VLM_SYSEX takes it; a body the frame refuses adds nothing.
+void addMakerSysex(juce::MidiBuffer& buffer, int deviceId, const juce::MemoryBlock& body)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(body.getData());
+    if (const auto message = SysexMessage::frame(deviceId, bytes, body.getSize()))
+        buffer.addEvent(message->getData(), (int)message->getSize(), 0);
+}
+
+// True for a delayed send whose start still lies ahead.
+bool leavesLater(double startMs, double rate) noexcept
+{
+    return rate > kAtOnceRate && startMs > juce::Time::getMillisecondCounterHiRes();
 }
 
 // A combined bank * 128 + number travels as two 7-bit bytes; anything the two
@@ -86,6 +112,7 @@
     const int slot = t.getSubIndex(row);
     const bool mixer = t.getGroup(row) == AutoParamGroup::Mixer;
     const int channel = juce::jlimit(0, 15, t.getChannel(row));
+    const bool later = leavesLater(startMs, rate);
 
     sends->withSendBuffer(
         [&](juce::MidiBuffer& buffer)
@@ -106,11 +133,7 @@
             case AutoParamType::Aux2Chain:
             {
                 const auto a = mixer ? mixerAddress(slot) : XpnMessage::Address{0, 0, 0, 0, 0};
-                const auto xpn = Send_XPN(channel, a.a1, a.a2, a.a3, a.a4, a.a5, value);
-                // Send_XPN's bytes are read as triples of channel, controller and value; a
-                // trailing partial triple is ignored.
-                for (int i = 0; i + 2 < xpn.size(); i += 3)
-                    addController(buffer, juce::jmin(15, (int)xpn[i]), xpn[i + 1], xpn[i + 2]);
+                addParameterEdit(buffer, channel, a, value);
                 break;
             }
             case AutoParamType::SingleController:
@@ -125,16 +148,31 @@
                                                      (unsigned char)(value % 128));
                 return;
             case AutoParamType::MultiSelect:
-                if (auto body = SysexMessage::multiSelectBody(value)) portManager->SEND_VLM_SYSEX(*body);
-                return;
+            {
+                const auto body = SysexMessage::multiSelectBody(value);
+                if (!body) return;
+                if (!later)
+                {
+                    portManager->SEND_VLM_SYSEX(*body);
+                    return;
+                }
+                addMakerSysex(buffer, portManager->sysexDeviceId(), *body);
+                break;
+            }
             case AutoParamType::PlayingMode:
+            {
                 // Only the two playing modes, 1 and 2, are sent.
-                if (value == 1 || value == 2)
+                if (value != 1 && value != 2) return;
+                constexpr auto a = XpnMessage::kPlayingMode;
+                if (!later)
                 {
-                    constexpr auto a = XpnMessage::kPlayingMode;
-                    EditParameter(XpnMessage::kNoCachedByte, a.a1, 0, a.a2, a.a3, a.a4, a.a5, value);
+                    EditParameter(XpnMessage::kNoCachedByte, a.a1, kPlayingModeChannel, a.a2, a.a3, a.a4,
+                                  a.a5, value);
+                    return;
                 }
-                return;
+                addParameterEdit(buffer, kPlayingModeChannel, a, value);
+                break;
+            }
             // Other types, such as solo, mute and the bank and number rows, add nothing to the
             // buffer here but still reach sendTimed.
             default:
